The slide between sign-in pages looks wrong in two situations. If another animated move starts while a page is still sliding in, that page snaps to its final place and the page it was replacing vanishes before the new slide begins. A move back to an earlier page also comes in from the right, exactly like a move forward. A new slide should carry on from what is on screen at that moment, and an earlier page should come in from the left. The incoming page takes input while it moves, so quick operators can hit the first case.

slideTo() begins by calling endSlide(), and only afterwards takes the picture of the page that leaves. That order is harmless when the pager is at rest. When an earlier slide is still running, endSlide() stops the group, schedules the leaving label for deletion and sets the current page's geometry to the pager's contentsRect(). The picture is then rendered from that page alone, standing at its final place. What the user saw an instant earlier, two half-visible pages, is replaced by one whole page in a single frame, and only then does the new slide start.

Take a pager 420 wide, with page 1 coming in over page 0 and half the distance covered. Page 1 stands at x 210 and the label with page 0 at x -210. If an animated move to page 2 arrives now, the present lines put page 1 at x 0, photograph it there and start the label at x 0. Page 1 therefore jumps 210 pixels to the left, and the visible half of page 0 disappears.

This is not a far-fetched sequence. The incoming page is the live widget from the start, precisely so that a tap or a key reaches it during the slide. On the cashier list, a tap leads on to the login page or the PIN page once the local service replies. With a slide of 200 ms and a service on the same machine, that reply can probably arrive before the first slide is over. I still have to check which of those moves go through animateToPage() and which through jumpToPage().

The second fault is in the offsets. The page always starts at place.topLeft() plus one pager width and the label always ends one pager width to the left. Nothing in those values depends on whether index lies before or after the page being left. For a move from page 3 to page 1 the present lines run the page from 420 to 0 and the label from 0 to -420, the same as for a move from 1 to 3. The pages have a fixed order, so the motion tells the user the opposite of what happened.

For the first fault I want the picture to show the whole pager as it stands, taken before endSlide() runs. The pager's visible children in the middle of a slide are the label and the live page, each at its current position, so rendering the pager with DrawChildren gives exactly the composition on screen. In the example the picture then holds the right half of page 0 in its left 210 pixels and the left half of page 1 beside it. The new label starts at x 0 with that picture, so nothing moves when the second slide takes over.

An alternative is to keep both animations of the first slide alive and add a third widget beside them. That would need more state than m_slide, m_coming and m_leaving hold, and a further interruption would need yet another widget. A picture of the pager always reduces whatever is in view to one label, however many slides were cut short. Waiting for the first slide to finish is no better, because the controller has already moved on and the old page would keep taking input.

With the pager at rest, the picture should look as it does today. It is still filled with white, it still uses the device pixel ratio, and it still leaves out the window background. The difference is that it has the pager's size instead of the page's, so the label gets m_pager->rect() as its geometry. The pager should fill itself with its current page, and endSlide() already relies on that when it sets the page to contentsRect(). An empty pager gives a null pixmap and a blank label, as an empty page does now.

Rendering the pager brings one new dependency. endSlide() calls only deleteLater() on the label, so the label stays a visible child until control returns to the event loop. Suppose a slide is cut short by a plain jump and another animated move follows in the same handler. The dead label would then still be there and would turn up in the new picture. Hiding it in endSlide() before the deferred deletion closes that hole, and it is also right on its own, since the slide is over at that point.

For the direction I compare index with m_pager->currentIndex() and turn the result into one signed offset. The page starts at place.topLeft() plus that offset, and the label ends at its own position minus it. Both still travel one pager width over the same duration with the same curve, so their edges stay together either way. From page 3 to page 1 the page now runs from -420 to 0 and the label from 0 to 420, while a forward move keeps 420 to 0 and 0 to -420. The comparison has to come before buildPage(), which swaps widgets inside the pager and can disturb the current index.

The two changes also have to work together. If the user goes from page 0 to page 1 and is sent back to page 0 halfway, the picture of both halves moves to the right and page 0 comes in from the left. Page 0 is briefly visible twice, once in the picture and once live. I accept that, because the motion is continuous and reversing the running animation would be a special case for one pair of pages.

The live page, m_coming and the event filter keep their roles. The in animation still targets "pos" and still ends at place.topLeft(), so code that corrects the page against its current value should work with negative positions as well. No signature changes, so callers and tests that ask sliding() need no adjustment.

A test should raise timing::signInSlide, start a move forward, start a second one before the first ends, and check that the new label sits at x 0 and that its picture has the first page at the offset it had. A second test should animate from a higher index to a lower one and expect a negative x for the incoming page at the start and x 0 once sliding() is false. A third should slide, jump and slide again without returning to the event loop, and check that only one label is visible.

@@ -3,7 +3,8 @@
  * reaches showPage(), which either switches at once or hands over to slideTo(); both paths let
  * buildPage() put the real page into its slot before it becomes current. The slide's state lives
  * in m_slide, m_coming and m_leaving, and endSlide() clears it, so it has to run before another
- * page is shown. The footer follows the PIN lock-out and the logging count separately from the
+ * page is shown. slideTo() takes its picture of the pager ahead of that, while an unfinished slide
+ * is still in view. The footer follows the PIN lock-out and the logging count separately from the
  * pages.
  */
 #include "auth_page.h"
@@ -75,6 +76,23 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(theme::secondary.name()));
     return b;
+}
+
+// The pager as it looks now, on the white of the left half: the current page and, while a slide is
+// under way, the picture that slides out beside it. Null while the pager has no size.
+QPixmap pictureOf(QWidget *pager)
+{
+    if (pager->size().isEmpty())
+        return {};
+    const qreal dpr = pager->devicePixelRatioF();
+    // The picture is made in device pixels: a pager of 420 by 600 at ratio 2 gets 840 by 1200, and
+    // this ratio makes it draw at 420 by 600 again.
+    QPixmap picture(pager->size() * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::white);
+    // Draws the children without the window background, which would otherwise cover the white fill.
+    pager->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 } // namespace
 
@@ -304,25 +322,13 @@
 
 void AuthPage::slideTo(int index)
 {
-    // Settles an earlier slide first, so that the picture below shows the current page at its
-    // proper place.
+    // What is in view slides out as a picture; the page that comes is the live page from the
+    // start, so a tap or a key during the slide reaches it. The picture is taken before
+    // endSlide(), which moves the page of an unfinished slide to its final place.
+    const QPixmap picture = pictureOf(m_pager);
+    // Read before buildPage(), which may change the current index.
+    const bool forward = index > m_pager->currentIndex();
     endSlide();
-    // The page that leaves slides out as a picture; the one that comes is the live page from the
-    // start, so a tap or a key during the slide reaches it.
-    QWidget *old = m_pager->currentWidget();
-    // Stays null when the page has no size yet, and the label that slides out is then blank.
-    QPixmap picture;
-    if (old && !old->size().isEmpty()) {
-        // On the white of the left half, where the page stood.
-        picture = QPixmap(old->size() * devicePixelRatioF());
-        // The picture is made in device pixels: a page of 420 by 600 at ratio 2 gets 840 by 1200,
-        // and this ratio makes it draw at 420 by 600 again.
-        picture.setDevicePixelRatio(devicePixelRatioF());
-        picture.fill(Qt::white);
-        // Draws the children without the window background, which would otherwise cover the white
-        // fill.
-        old->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
     buildPage(index);
     m_pager->setCurrentIndex(index);
     // Lays the new page out now; otherwise the geometry read below could be one from before it was
@@ -330,18 +336,20 @@
     m_pager->layout()->activate();
     QWidget *page = m_pager->currentWidget();
     const QRect place = page->geometry();
-    const int width = m_pager->width();
+    // A later page comes in from the right, an earlier one from the left.
+    const QPoint shift(forward ? m_pager->width() : -m_pager->width(), 0);
 
     auto *leaving = new QLabel(m_pager);
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     leaving->setAccessibleName(QStringLiteral("Предыдущая страница"));
     leaving->setPixmap(picture);
-    leaving->setGeometry(place);
+    // The picture shows the whole pager, so it covers the whole pager.
+    leaving->setGeometry(m_pager->rect());
     leaving->show();
     m_leaving = leaving;
     // Moved aside before control returns to the event loop, so the page is not painted at its
     // final place first.
-    page->move(place.topLeft() + QPoint(width, 0));
+    page->move(place.topLeft() + shift);
     page->raise();
 
     // Ease-out: cubic-bezier(0, 0, 0.58, 1).
@@ -349,15 +357,15 @@
     easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     const int ms = int(timing::signInSlide.get().count());
     // Both moves cover one pager width in the same time, so the edges stay together. With a width
-    // of 420 and the page at x 0, the new page goes from 420 to 0 while the picture goes from 0 to
-    // -420.
+    // of 420 and the page at x 0, a later page goes from 420 to 0 while the picture goes from 0 to
+    // -420; an earlier page goes from -420 to 0 while the picture goes from 0 to 420.
     auto *group = new QParallelAnimationGroup(this);
     auto *in = new QPropertyAnimation(page, "pos", group);
-    in->setStartValue(place.topLeft() + QPoint(width, 0));
+    in->setStartValue(place.topLeft() + shift);
     in->setEndValue(place.topLeft());
     auto *out = new QPropertyAnimation(leaving, "pos", group);
-    out->setStartValue(place.topLeft());
-    out->setEndValue(place.topLeft() - QPoint(width, 0));
+    out->setStartValue(leaving->pos());
+    out->setEndValue(leaving->pos() - shift);
     for (QPropertyAnimation *a : {in, out}) {
         a->setDuration(ms);
         a->setEasingCurve(easeOut);
@@ -405,8 +413,12 @@
         if (group->state() != QAbstractAnimation::Stopped)
             group->stop();
     }
-    if (m_leaving)
+    if (m_leaving) {
+        // Hidden at once: the deletion waits for the event loop, and a slide that starts before
+        // then would find the label in its picture of the pager.
+        m_leaving->hide();
         m_leaving->deleteLater();
+    }
     m_leaving = nullptr;
     // The page stands where the pager puts it.
     if (QWidget *page = m_pager->currentWidget())
